The BIOS mode scan judges each candidate mode from VGA registers it cannot be sure it is reading. It looks up the CRT controller port once, before any switch, although a candidate may move that controller between its colour and monochrome addresses. It assumes the attribute controller is waiting for an index, and it leaves the display blanked after the check. Please make the check read the registers of the mode that has just been set, whatever state the BIOS left them in, and leave the display enabled. Otherwise usable text modes can go missing from the menu.

The scan tries BIOS modes 0x14 to 0x7f, and for each one that the BIOS sets, `vga_in_text_mode` decides whether it belongs in the list. That decision rests on three register reads: attribute controller index 0x10, graphics controller index 0x06 and CRTC index 0x0f. If any read reaches the wrong register, a text mode is dropped or a graphics mode is listed as text. At present two of the three reads depend on conditions that a mode switch can change.

The first condition is the CRTC port. `bios_adapter_probe` stores `vga_crtc_port()` in `crtc` before the loop and passes that value to every check. On a VGA the port pair is 0x3d4/0x3d5 in colour modes and 0x3b4/0x3b5 in monochrome modes, and a mode set may change which pair responds. Suppose the scan starts in a colour mode and a candidate is a monochrome text mode with its cursor at 0. The present code writes 0x0f to 0x3d4 and reads 0x3d5, which the adapter no longer decodes. Such a read usually gives 0xff, so the comparison with 0 fails and the mode is skipped. When the port is looked up after the switch, the index goes to 0x3b4, the read from 0x3b5 gives 0, and the mode is accepted.

The second condition is the state of port 0x3c0. That port takes an index and a data byte in turn, and nothing in the present check puts it back to expecting an index. If it is waiting for data with palette register 0 selected, `outb(0x10, 0x3c0)` stores 0x10 in that palette register. The read from 0x3c1 then returns the same 0x10, whose bit 0 is clear, so the mode passes the first of the three tests without the check having looked at the mode control register. The check also leaves the port waiting for data itself, so it relies on the BIOS to reset the port during the next mode set. Most BIOSes probably do, but the check should not need that.

The remedy for the port state is a read of input status 1, which makes the next write to 0x3c0 an index. That register lies 6 above the CRTC index port, at 0x3da or 0x3ba, so the right address again depends on the mode that is active now. This is why both problems are best solved together: one fresh port lookup inside `vga_in_text_mode` serves the attribute read as well as the cursor read.

There is also a visible side effect. Bit 5 of the value written to 0x3c0 as an index connects the palette to the display, and 0x10 has that bit clear. After the check the screen is therefore blank until something sets the bit again, probably the next mode set. I write 0x20 as an index once the value has been read, with another status read before it so that the byte is not taken as data for mode control. Selecting the register with 0x30 in a single write would also work on a VGA, but a plain index followed by an explicit re-enable keeps the two intentions apart.

I considered keeping the `crtc` parameter and refreshing the variable in the loop after `bios_mode_switch`. That would split the three-part condition that now skips a candidate, and it would still leave the caller responsible for passing a port that matches the mode. With the lookup inside the check, the stale value cannot come back, and the local in `bios_adapter_probe` has no further use. The order of the condition stays as it is, so a listed mode is still skipped without a switch, and the registers are read only after a switch that succeeded.

For the cursor I use `vga_crtc_read`, which the video header already declares with a port and an index, instead of repeating the pair of port accesses. The other ports and indices get names, because the sequence on 0x3c0 is hard to follow when 0x10 and 0x20 are bare numbers that mean different things.

The criteria for a text mode do not change: bit 0 must be clear in both controllers and the low cursor byte must be 0. On a colour mode whose BIOS leaves 0x3c0 expecting an index, the values read are the same as before, so the number of entries the probe returns should not move. `bios_mode_set` does not go through the check at all.

A test should script a BIOS that starts in colour and accepts one monochrome text mode, with cursor byte 0 behind 0x3b5 and 0xff behind 0x3d5, and expect the probe to count that mode. A second case should leave 0x3c0 waiting for data in a graphics mode and expect the mode to be rejected and the palette to be untouched. Both cases need a port model that tracks the index and data turns, and whether the host ports do that still has to be checked. The last index written to 0x3c0 by a check should have bit 5 set.

@@ -1,11 +1,25 @@
 // The BIOS adapter record: any further text mode the video BIOS sets by
 // number (ids 0x100 + the BIOS mode). Its probe switches the display through
-// every candidate mode, so it runs only when the user asks for "scan".
+// every candidate mode, so it runs only when the user asks for "scan". Whether
+// a candidate is a text mode is read from the VGA registers it leaves, at the
+// ports that candidate itself decodes.
 #include "bios.h"
 #include "hw/far.h"
 #include "hw/io.h"
 #include "setup.h"
 #include "video.h"
+
+// VGA ports and register indices of the text mode check.
+constexpr uint16_t ATC_INDEX_PORT = 0x3c0; // takes index and data in turn
+constexpr uint16_t ATC_READ_PORT = 0x3c1;
+constexpr uint16_t GDC_INDEX_PORT = 0x3ce;
+constexpr uint16_t GDC_DATA_PORT = 0x3cf;
+constexpr uint16_t STATUS_FROM_CRTC = 6; // input status 1: 0x3ba or 0x3da
+constexpr uint8_t ATC_MODE_CONTROL = 0x10;
+constexpr uint8_t ATC_PALETTE_ON = 0x20; // index bit 5; while clear, the screen is blank
+constexpr uint8_t GDC_MISCELLANEOUS = 0x06;
+constexpr uint8_t CRTC_CURSOR_LOW = 0x0f;
+constexpr uint8_t GRAPHICS_MODE_BIT = 0x01; // in mode control and miscellaneous
 
 int bios_mode_switch(uint8_t mode)
 {
@@ -28,19 +42,38 @@
     return bios_mode_switch((uint8_t)mode->id);
 }
 
+// Writes an attribute controller index. The port may be waiting for data;
+// reading input status 1 makes the next write an index.
+static void attribute_select(uint16_t crtc, uint8_t index)
+{
+    inb(crtc + STATUS_FROM_CRTC);
+    outb(index, ATC_INDEX_PORT);
+}
+
+// Reads an attribute controller register and turns the display, which the
+// bare index blanks, on again.
+static uint8_t attribute_read(uint16_t crtc, uint8_t index)
+{
+    attribute_select(crtc, index);
+    uint8_t value = inb(ATC_READ_PORT);
+    attribute_select(crtc, ATC_PALETTE_ON);
+    return value;
+}
+
 // A text mode by its registers: attribute controller mode control bit 0
 // (graphics), graphics controller miscellaneous bit 0 (graphics), and a
-// cursor location a text mode starts at 0.
-static bool vga_in_text_mode(uint16_t crtc)
+// cursor location a text mode starts at 0. The CRTC port is looked up here,
+// after the switch: colour and monochrome modes decode different ones.
+static bool vga_in_text_mode(void)
 {
-    outb(0x10, 0x3c0);
-    if (inb(0x3c1) & 1)
+    uint16_t crtc = vga_crtc_port();
+
+    if (attribute_read(crtc, ATC_MODE_CONTROL) & GRAPHICS_MODE_BIT)
         return false;
-    outb(0x06, 0x3ce);
-    if (inb(0x3cf) & 1)
+    outb(GDC_MISCELLANEOUS, GDC_INDEX_PORT);
+    if (inb(GDC_DATA_PORT) & GRAPHICS_MODE_BIT)
         return false;
-    outb(0x0f, crtc);
-    return inb(crtc + 1) == 0;
+    return vga_crtc_read(crtc, CRTC_CURSOR_LOW) == 0;
 }
 
 constexpr uint8_t BIOS_PROBE_FIRST = 0x14; // 0x00-0x13 are the standard modes
@@ -52,7 +85,6 @@
         return 0;
 
     uint8_t saved = boot_params.screen_info.orig_video_mode;
-    uint16_t crtc = vga_crtc_port();
     int count = 0;
 
     heap_align();
@@ -62,7 +94,7 @@
         if (heap_free() < (int32_t)sizeof(video_mode_entry))
             break;
         uint16_t id = BIOS_MODE_ID_BASE + mode;
-        if (video_mode_listed(id) || bios_mode_switch(mode) || !vga_in_text_mode(crtc))
+        if (video_mode_listed(id) || bios_mode_switch(mode) || !vga_in_text_mode())
             continue;
         set_fs(0);
         video_mode_entry* e = (video_mode_entry*)setup_pointer(heap_ptr);
